NxPlayerClass::setEqualizer hands the engine every band that both vectors hold, including bands whose gain is 0 dB. Such a band does not change the sound, yet the engine may still have to filter every sample of playback through it. A mostly flat curve can therefore cost as much as a full one.

For curves of up to ten bands, the engine should receive just the bands with a nonzero gain, in their present order, and an entirely flat curve should reach it as no bands. Longer curves should be passed on as they are today.

setEqualizer takes two vectors, uses the shorter length as count, and passes both constData pointers with that count to SetPlayerEqualizer. It never looks at the gains. A band at 0 dB is therefore sent like any other, although it asks for no change to the sound.

This call is rare, probably once per slider movement or preset, so its own cost hardly matters. What matters is what it sets up. The engine decodes on its own thread and applies the effects to the sound it plays, so whatever equalizer it is given runs for as long as playback lasts. An equalizer of this type is normally a chain with one filter per band, run for each sample of each channel. If the engine builds its chain that way, a 0 dB band costs the same arithmetic as a 6 dB band and returns its input unchanged. I have not confirmed that the engine lacks its own shortcut for such bands. If it has one, this work gains little but also does no harm.

Take a ten-band curve with centres 31, 62, 125, 250, 500, 1000, 2000, 4000, 8000 and 16000 Hz, where only 1000 Hz is at +3 dB and 4000 Hz is at -2 dB. Today the engine receives count 10 with all ten pairs, eight of which have zero gain. With the new code it receives count 2, with 1000 and 4000 as the frequencies and 3 and -2 as the gains. The bands that remain keep their relative order.

The flat curve is probably the most common case, because it is the natural default. Ten zero gains go out today as count 10 and will go out as count 0. The engine's interface documents both forms as flat, so this relies on a stated equivalence and not on a guess. The present code can already send count 0 when either vector is empty. The new code passes pointers to real arrays even then, so the engine never gets a null pointer from this path.

For a partly flat curve I rely on each band being an independent filter around its own centre. The interface describes a band as a centre in Hz and a gain in dB, which fits that reading, and a peaking filter at 0 dB is an identity. It would not hold if the engine derived a band's width from its neighbours, or treated the first and last bands as shelves. That has to be checked in the engine before this goes in. The same check should cover how the filter state is handled when the number of bands changes during playback, since moving a slider through zero will now change that number.

The other remedy that suggests itself is to remember the last curve and skip identical calls. That would save a few calls from the interface but nothing during playback, where the repeated work is. It would also need state for each player, which this thin wrapper does not otherwise want. Choosing the bands once, when the curve is set, lowers the continuing cost without storing anything.

The selected bands go into two fixed arrays inside a small struct, ActiveBands, so setting a curve needs no heap allocation. The engine takes up to ten bands, and kMaxEqualizerBands gives the arrays exactly that size. A curve with more than ten pairs would not fit, and shortening it here would quietly change what the engine is asked to do. Such a curve therefore takes the old route: twelve pairs still go out as count 12, zero gains included, and the engine's answer is returned as before. The size test comes before the copy, so the arrays cannot overflow.

The comparison is an exact test against 0.0. A gain of 0.01 dB is a request, however small, and is still sent. Negative zero compares equal to zero and is left out, which is right. A NaN gain does not compare equal to zero, so it still reaches the engine and gets whatever answer it gets today. One difference is possible: if a zero-gain band has a frequency that the engine would reject, that frequency no longer reaches it, so the call could now succeed. I accept that, because the band has no effect on the sound.

Some details must stay as they are. Without a handle the method returns false and calls nothing; I now test this first so that no bands are selected for nothing. Vectors of different lengths are still cut to the shorter one before the gains are examined, so 10 frequencies and 8 gains give 8 pairs to choose from. The comment there says that 8 pairs are sent, which stops being true, so it needs new wording. The comment at the top of the file should also mention that setEqualizer selects bands.

A test should pin down the arguments that reach SetPlayerEqualizer: two pairs for the example curve, count 0 for ten zero gains, all ten pairs when every gain is nonzero, and twelve pairs for a twelve-band curve that contains zeros. With the real engine, a useful check is that the example curve yields the same samples whether its zero bands are sent or left out, within rounding. That check would also settle the question of independent bands.

@@ -4,13 +4,44 @@
  * and negative engine times are clamped to zero. release stops, closes and destroys the handle,
  * and the destructor calls it. After that every method returns false, 0 or null. Level blocks from
  * audioData are engine memory, which the caller hands back through releaseAudioData.
+ * setEqualizer leaves out bands without gain, so that the engine need not filter the sound for them.
  */
 #include "nxplayerclass.h"
 
 #include <brisca/brisca.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// The engine's equalizer takes up to this many bands.
+constexpr int kMaxEqualizerBands = 10;
+
+// The bands of a curve that change the sound. Fixed arrays, so setting a curve allocates nothing.
+struct ActiveBands {
+    std::array<double, kMaxEqualizerBands> frequenciesHz{};
+    std::array<double, kMaxEqualizerBands> gainsDb{};
+    int count = 0;
+};
+
+// Picks the bands with a nonzero gain and keeps their order. count is at most kMaxEqualizerBands.
+ActiveBands selectActiveBands(const double* frequenciesHz, const double* gainsDb, int count)
+{
+    ActiveBands active;
+    for (int i = 0; i < count; ++i) {
+        // The test is exact: a very small gain is still a gain, and NaN is left to the engine.
+        if (gainsDb[i] == 0.0)
+            continue;
+        active.frequenciesHz[active.count] = frequenciesHz[i];
+        active.gainsDb[active.count] = gainsDb[i];
+        ++active.count;
+    }
+    return active;
+}
+
+} // namespace
 
 // mode goes straight to CreatePlayer. If this leaves m_handle at zero, every method returns false,
 // 0 or null.
@@ -154,11 +185,22 @@
 bool NxPlayerClass::setEqualizer(const QVector<double>& frequenciesHz,
                                  const QVector<double>& gainsDb)
 {
-    // Only as many bands as both vectors hold are sent. For example, 10 frequencies and 8 gains
-    // send 8 pairs.
+    if (!m_handle)
+        return false;
+    // Only as many bands as both vectors hold are used. For example, 10 frequencies and 8 gains
+    // give 8 pairs.
     const int count = std::min(frequenciesHz.size(), gainsDb.size());
-    return m_handle &&
-           SetPlayerEqualizer(m_handle, frequenciesHz.constData(), gainsDb.constData(), count) != 0;
+    // A curve with too many bands goes out whole, and the engine decides what to do with it.
+    if (count > kMaxEqualizerBands) {
+        return SetPlayerEqualizer(m_handle, frequenciesHz.constData(), gainsDb.constData(),
+                                  count) != 0;
+    }
+    // A band at 0 dB changes nothing but may cost a filter for every sample played. A flat curve
+    // becomes count 0, which the engine also takes as flat.
+    const ActiveBands active =
+        selectActiveBands(frequenciesHz.constData(), gainsDb.constData(), count);
+    return SetPlayerEqualizer(m_handle, active.frequenciesHz.data(), active.gainsDb.data(),
+                              active.count) != 0;
 }
 
 const uint8_t* NxPlayerClass::audioData(int32_t count)
